Some facts about a drawing are worked out or carried more than once in the renderer. The "fit" and "at-most" rules and their side are parsed separately for the command line and for served requests. The natural size travels as two loose doubles, and the viewport is rebuilt from them in two places. The finished pixels pass through an intermediate record before being copied by hand into the answer, which makes surface ownership hard to follow. Please simplify this so that each fact has one home. Options, requests accepted, answer lines and their order, and refusal texts must stay exactly as they are.

The duplication I want to remove sits along one path: from the size a caller asks for, through the natural size of the document, to the pixels in the answer. At each of these stages the present code either states the same rule twice or holds the same values in two places. None of it is wrong today, but each copy has to be kept in step by hand.

The first copy is the size rule. `readRequest` compares the option with `--fit` and `--at-most`, sets `request.fit`, and clamps the side between zero and `largestSide`. `readDrawingRequest` does the same with `fit` and `at-most`, with its own `strtol` and its own clamp. A change to the bounds or to the rule names would have to be made in both functions, or the one-shot mode and the served mode would disagree about the same request.

I put the rule in one function, `takeSize`, which receives the bare rule name and the text of the side. The served request already has the bare name before its space. The command line has it after two dashes, so `readRequest` checks for the dashes and passes the remainder. That check matters: without it, an option such as `xxfit` would start to be accepted, whereas today it makes `readRequest` return false.

Short options need a look, because `substr(2)` throws when the string has fewer than two characters. The comparison `option.compare(0, 2, "--")` is safe for any length, including an empty argument, and is non-zero for a single dash, so the `||` stops before `substr` is reached. The option `--` alone leaves an empty rule name, which `takeSize` rejects. All of these return false, as they do at present.

A smaller alternative is to share only the clamp and leave the two comparisons of names where they are. That would still leave two lists of rules, and the assignment of `request.fit` would still be written twice. Since the two forms differ only by the dashes, sharing the whole rule costs nothing extra.

The second copy is the natural size. `naturalSizeOf` fills two doubles and has the same positive-and-finite test in both of its returns, the second one with `hasViewBox` in front. `hotSpotOf` and `draw` then each build an `RsvgRectangle` at 0, 0 from those doubles, because that is the form librsvg takes. I let `naturalSizeOf` fill that rectangle directly, so the later functions receive what they need to pass on.

Inside `naturalSizeOf` the view box becomes the fallback for the case where the size in pixels is not available, and one test at the end covers both sources. A document with no usable size and no view box still returns false early. The origin of the view box is deliberately not copied: only its width and height are used today, and the viewport starts at 0, 0. Assigning the whole `viewBox` would look tidier, but it would shift any drawing whose view box begins elsewhere.

The third copy is the `Drawing` struct. Its `surface`, `width` and `height` have the same names and meaning as the members of `Answer`, and `setDrawing` copies them across, then sets `drawing.surface` to null so that the `cairo_surface_destroy` in `answerTo` does not free pixels the answer now holds. `Answer` destroys its own surface, so the intermediate owner gives no protection; it only adds a transfer that must be done correctly. Once the pixels belong to the answer from the start, what remains of `Drawing` is the note and the memory flag, and those are simply lines of the answer.

So `setDrawing` creates the surface, gives it to the answer, and calls `draw`, which returns the `note` and `short-of-memory` lines. I considered having `draw` append them to `answer.lines` itself, but the `natural` and `hotspot` lines come before them. Returning the text lets me keep rendering ahead of the hot spot query, as now, while the answer keeps its order: natural, hotspot, note, short-of-memory, pixels.

When cairo cannot create the surface, the answer must still be only a refusal. I therefore keep the surface and the drawn size in local variables until the status is known. If `drawnSize` wrote straight into `answer.width` and `answer.height`, a refused answer would carry dimensions without pixels, where today both stay at zero. `writeAnswer` probably decides by the surface, but I prefer not to rely on that. The text remains "there is not memory enough to draw it".

The note has two details worth preserving. An empty message from librsvg gives no `note` line today, because `setDrawing` tests `note.empty()`, so `draw` keeps that test. The memory check is independent of it: `short-of-memory` appears when the message contains "NoMemory" or when the cairo status is `CAIRO_STATUS_NO_MEMORY`, even if there is no note. Both the note and the refusal of an unreadable document choose between `error->message` and a fixed text and then clear the error, so they now share `takeMessage`.

As an example, take a document 300 by 150 pixels in size, asked for with `--fit 64`. At present the option sets `fit` to true and `side` to 64, the size is held as 300 and 150, and the drawn size, with its proportions kept, is 64 by 32. The scale is 64/300 by 32/150, and the answer has "natural 300 150" and "pixels 64 32". With the new code `takeSize` receives `fit` and `64` and sets the same two members, the viewport is 0, 0, 300, 150, and the scale and both lines are the same.

A served request beginning with the line `fit 64` gives the same result, since `takeSize` receives the same two strings. The line `fill 64` fails in both versions, now because `takeSize` knows no such rule, and `fit 0` also fails because `readDrawingRequest` still requires a side greater than zero at its end.

Tests should compare whole answers, since the aim is that nothing changes in them. The useful cases are the same document and rule through both modes with equal lines and pixels, a document sized only by a view box with a non-zero origin, one with a `hotspot` element so that the order of lines is fixed, and an unreadable document. On the command line, `fit 64` without dashes, a single dash with a value, and an unknown option should each still be rejected.

@@ -62,6 +62,18 @@
     long cpuSeconds = 0;
 };
 
+// Takes the size asked for: its rule, "fit" or "at-most", and the side of
+// the square in decimal digits, brought within 0 and the largest side.
+// False when there is no such rule.
+bool takeSize(Request &request, const std::string &rule, const char *side)
+{
+    if (rule != "fit" && rule != "at-most")
+        return false;
+    request.fit = rule == "fit";
+    request.side = int(std::clamp(std::strtol(side, nullptr, 10), 0L, long(largestSide)));
+    return true;
+}
+
 bool readRequest(int argc, char *argv[], Request &request)
 {
     for (int i = 1; i < argc; i += 2) {
@@ -73,17 +85,13 @@
         }
         if (i + 1 == argc)
             return false;
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (option == "--fit" || option == "--at-most") {
-            request.fit = option == "--fit";
-            request.side = int(std::clamp(value, 0L, long(largestSide)));
-        } else if (option == "--memory-mb") {
-            request.memoryMegabytes = value;
-        } else if (option == "--cpu-seconds") {
-            request.cpuSeconds = value;
-        } else {
+        const char *value = argv[i + 1];
+        if (option == "--memory-mb")
+            request.memoryMegabytes = std::strtol(value, nullptr, 10);
+        else if (option == "--cpu-seconds")
+            request.cpuSeconds = std::strtol(value, nullptr, 10);
+        else if (option.compare(0, 2, "--") != 0 || !takeSize(request, option.substr(2), value))
             return false;
-        }
     }
     return request.serve || request.side > 0;
 }
@@ -108,17 +116,22 @@
 }
 
 // The drawing's own size: its width and height in pixels, or where those
-// are relative (a percentage, or none given), its view box.
-bool naturalSizeOf(RsvgHandle *handle, double &width, double &height)
-{
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
-        return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    width = viewBox.width;
-    height = viewBox.height;
-    return hasViewBox && width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+// are relative (a percentage, or none given), those of its view box. It is
+// given as the viewport librsvg lays the drawing out in, from 0, 0.
+bool naturalSizeOf(RsvgHandle *handle, RsvgRectangle &viewport)
+{
+    viewport = {};
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &viewport.width, &viewport.height)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (!hasViewBox)
+            return false;
+        viewport.width = viewBox.width;
+        viewport.height = viewBox.height;
+    }
+    return viewport.width > 0 && viewport.height > 0
+           && std::isfinite(viewport.width) && std::isfinite(viewport.height);
 }
 
 // The centre of the element whose id is "hotspot", in the drawing's own
@@ -127,9 +140,8 @@
 // size at all (a circle of radius 0) has no geometry, and marks nothing.
 // One outside the drawing is told as it is: the cursor takes it at the
 // drawing's edge, as it takes any hot spot beyond its picture.
-bool hotSpotOf(RsvgHandle *handle, double width, double height, double &x, double &y)
-{
-    const RsvgRectangle viewport{0, 0, width, height};
+bool hotSpotOf(RsvgHandle *handle, const RsvgRectangle &viewport, double &x, double &y)
+{
     RsvgRectangle ink{};
     RsvgRectangle logical{};
     GError *error = nullptr;
@@ -144,67 +156,64 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
-// A drawing drawn: its pixels (none when there was not memory for them),
-// what librsvg said it could not draw, and whether that was for want of
-// memory.
-struct Drawing
-{
-    cairo_surface_t *surface = nullptr;
-    int width = 0;
-    int height = 0;
-    std::string note;
-    bool lacksMemory = false;
-};
-
-Drawing draw(RsvgHandle *handle, const Request &request, double width, double height)
-{
-    Drawing drawing;
-    drawingserver::drawnSize(request.fit, request.side, width, height, drawing.width, drawing.height);
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawing.width, drawing.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        drawing.lacksMemory = true;
-        return drawing;
-    }
-    cairo_t *cairo = cairo_create(surface);
+// What librsvg said went wrong, or `otherwise` when it gave no error. The
+// error is freed.
+std::string takeMessage(GError *error, const char *otherwise)
+{
+    const std::string message = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return message;
+}
+
+// Draws the document on the answer's pixels, and returns the lines that
+// tell what librsvg could not draw, if anything.
+std::string draw(RsvgHandle *handle, const RsvgRectangle &viewport, const Answer &answer)
+{
+    std::string lines;
+    cairo_t *cairo = cairo_create(answer.surface);
     // The view box is stretched over exactly the pixels drawn: each axis
     // scaled on its own, so that no band is left where rounding made the
     // proportions differ by a fraction of a pixel.
-    cairo_scale(cairo, drawing.width / width, drawing.height / height);
-    const RsvgRectangle viewport{0, 0, width, height};
+    cairo_scale(cairo, answer.width / viewport.width, answer.height / viewport.height);
     GError *error = nullptr;
     if (!rsvg_handle_render_document(handle, cairo, &viewport, &error)) {
-        drawing.note = error ? error->message : "part of it cannot be drawn";
-        drawing.lacksMemory = drawing.note.find("NoMemory") != std::string::npos
-                              || cairo_status(cairo) == CAIRO_STATUS_NO_MEMORY;
-        g_clear_error(&error);
+        const std::string note = takeMessage(error, "part of it cannot be drawn");
+        if (!note.empty())
+            lines += "note " + oneLine(note.c_str()) + "\n";
+        // Drawn in part for want of memory, which a renderer that has drawn
+        // others may have less of than a fresh one: its caller asks a fresh one.
+        if (note.find("NoMemory") != std::string::npos || cairo_status(cairo) == CAIRO_STATUS_NO_MEMORY)
+            lines += "short-of-memory\n";
     }
     cairo_destroy(cairo);
-    cairo_surface_flush(surface);
-    drawing.surface = surface;
-    return drawing;
+    cairo_surface_flush(answer.surface);
+    return lines;
 }
 
 // The answer for a drawing: the natural size, the hot spot, what could
-// not be drawn, the drawn size, then the pixels.
-void setDrawing(Answer &answer, RsvgHandle *handle, Drawing &drawing, double width, double height)
-{
-    addLine(answer.lines, "natural %.17g %.17g\n", width, height);
+// not be drawn, the drawn size, then the pixels. A refusal when there is
+// not memory for the pixels.
+void setDrawing(Answer &answer, RsvgHandle *handle, const Request &request, const RsvgRectangle &viewport)
+{
+    int width = 0;
+    int height = 0;
+    drawingserver::drawnSize(request.fit, request.side, viewport.width, viewport.height, width, height);
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return refuse(answer, "there is not memory enough to draw it");
+    }
+    answer.surface = surface;
+    answer.width = width;
+    answer.height = height;
+    const std::string undrawn = draw(handle, viewport, answer);
+    addLine(answer.lines, "natural %.17g %.17g\n", viewport.width, viewport.height);
     double x = 0;
     double y = 0;
-    if (hotSpotOf(handle, width, height, x, y))
+    if (hotSpotOf(handle, viewport, x, y))
         addLine(answer.lines, "hotspot %.17g %.17g\n", x, y);
-    if (!drawing.note.empty())
-        answer.lines += "note " + oneLine(drawing.note.c_str()) + "\n";
-    // Drawn in part for want of memory, which a renderer that has drawn
-    // others may have less of than a fresh one: its caller asks a fresh one.
-    if (drawing.lacksMemory)
-        answer.lines += "short-of-memory\n";
-    addLine(answer.lines, "pixels %d %d\n", drawing.width, drawing.height);
-    answer.surface = drawing.surface;
-    drawing.surface = nullptr;
-    answer.width = drawing.width;
-    answer.height = drawing.height;
+    answer.lines += undrawn;
+    addLine(answer.lines, "pixels %d %d\n", width, height);
 }
 
 // Draws the document as the request asks.
@@ -215,26 +224,16 @@
     GError *error = nullptr;
     RsvgHandle *handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(document.data()),
                                                    document.size(), &error);
-    if (!handle) {
-        refuse(answer, error ? error->message : "the drawing cannot be read");
-        g_clear_error(&error);
-        return;
-    }
+    if (!handle)
+        return refuse(answer, takeMessage(error, "the drawing cannot be read"));
     // Lengths in physical units (mm, pt ...) are taken at the screen's usual
     // 96 pixels an inch, as other converters take them.
     rsvg_handle_set_dpi(handle, 96.0);
-    double width = 0;
-    double height = 0;
-    if (!naturalSizeOf(handle, width, height)) {
+    RsvgRectangle viewport{};
+    if (!naturalSizeOf(handle, viewport))
         refuse(answer, "the drawing has no size");
-    } else {
-        Drawing drawing = draw(handle, request, width, height);
-        if (!drawing.surface)
-            refuse(answer, "there is not memory enough to draw it");
-        else
-            setDrawing(answer, handle, drawing, width, height);
-        cairo_surface_destroy(drawing.surface);
-    }
+    else
+        setDrawing(answer, handle, request, viewport);
     g_object_unref(handle);
 }
 
@@ -246,11 +245,8 @@
         return false;
     const std::string line = bytes.substr(0, end);
     const size_t space = line.find(' ');
-    const std::string rule = line.substr(0, space);
-    if (space == std::string::npos || (rule != "fit" && rule != "at-most"))
-        return false;
-    request.fit = rule == "fit";
-    request.side = int(std::clamp(std::strtol(line.c_str() + space + 1, nullptr, 10), 0L, long(largestSide)));
+    if (space == std::string::npos || !takeSize(request, line.substr(0, space), line.c_str() + space + 1))
+        return false;
     document.assign(bytes.begin() + long(end) + 1, bytes.end());
     return request.side > 0;
 }
